The key table test gives keyOfWindowKey one answer per row to the question whether text follows, and doesn't notice whether the question was asked. It also presses a key with a lock key on only where a row says so. A stray question about text, or a lock key that upsets a modifier, could therefore slip through for keys outside the keypad. The test should show that those keys never ask about text and give the same result with text following and with NumLock or CapsLock on. The keypad's 4 and point also need their results with and without NumLock covered.

The test drives keyOfWindowKey from a table. For each Case the loop builds an SDL_Keysym from the scancode and the modifiers, passes c.textFollows as the callback, and compares the return value and, where a key is expected, the three fields of Key. That covers what comes out of a press. It says nothing about how the function reached the result, and it tries each row with exactly one answer and one set of modifiers.

The first gap is the callback. The contract of keyOfWindowKey says that the question whether the next event is text is asked only for the keypad. The present noText and text just return false and true, so a call leaves no trace. If the function started asking for Up as well, a row that supplies noText would still get scan code 72 and still pass.

That matters because the real callback looks at SDL's event queue. Text found there may belong to a different key. If Up asked and text happened to be next, Up could be dropped in the same way as the keypad's 8 with NumLock. The user would lose an arrow press now and then, depending on timing, which is the kind of fault a table test ought to exclude.

The second gap is the lock keys. The loop copies c.mod into keysym.mod unchanged, so a lock bit is present only where a row itself contains it. On a real keyboard NumLock is often on all the time, and SDL then reports KMOD_NUM next to whatever modifier is held. A comparison of the whole mod value with one modifier, where a mask is needed, would go unnoticed in every row that carries that modifier alone.

Ctrl+Up shows both gaps. The table expects scan code 141 for it. Today it is pressed once, with the row's own modifiers and the row's own answer. With the new checks it is pressed as before and then four more times with text as the answer: without a lock key, with KMOD_NUM, with KMOD_CAPS, and with both. Each press has to give 141 again, and each has to leave the count of questions at 0.

For the count I let noText and text increment a counter, timesAsked. The callback type is a plain function pointer, bool (*)(), so a lambda that captures a local counter does not convert to it. A variable in the anonymous namespace is the simplest thing that works. It is set to 0 immediately before each call of keyOfWindowKey, so no count carries over from one press to the next.

Several presses per row mean that the body of the loop is needed more than once, so I move it into a helper, expectCase. The helper takes the row, the answer and the lock keys. The alternative is to write extra rows for each lock state, but that would multiply the table and leave the next person to remember all the variants when adding a key. With the helper, a new row outside the keypad gets the variants automatically. The comparisons themselves stay as they are, and the first press of every row still uses c.textFollows and adds no lock key.

The helper has to know which keys are exempt. SDL numbers the keypad scancodes consecutively from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, with Enter and the digits between them, so a range check is enough. I prefer this to another field in Case, because the rows fill Case by position and a flag could contradict the scancode beside it.

Keypad rows have to stay out of the repeated presses. There the answer is meant to change the result: the keypad's 8 gives Up with noText and no key with text. I also leave the count unchecked for keypad keys. The contract permits the question there but does not say that the keypad's Enter asks it, so a check on that would pin down a detail nobody has promised. For the same reason I do not press keypad keys with an added KMOD_NUM.

The keypad still deserves better coverage of its own rule. The point has a row without NumLock, which gives scan code 83, but no counterpart with text following. I add that counterpart, where no key is expected because the character arrives as text. I also add the keypad's 4 both ways: it gives keys::left, that is 75, with noText, and no key with text. These are the same two outcomes that the keypad's 8 already has, so I expect keyOfWindowKey to satisfy them as it stands.

Rows that expect no key gain from the repeated presses too. The letter A and F12 return false today with noText, and they must still return false with text and with the lock keys. For A this is a useful distinction: its character does come as text, but the function is supposed to know that from the scancode and not from a look at the queue. As before, the contents of key are compared only where c.gives is true, since nothing promises what key holds otherwise.

A failure has to say which press went wrong, because one row now stands for up to five. The row's name is already in a SCOPED_TRACE, and I add a second trace inside the repeated presses with the value of the lock bits. The checks remain EXPECT, so one failing variant does not hide the next. The comments about the fresh SDL_Keysym and the fresh Key move along with the code, reworded to speak of a check where they spoke of the loop or a row.

@@ -7,13 +7,25 @@
 
 // Runs a table of key presses through keyOfWindowKey and checks both whether a key comes out and
 // which one. Each row sets a scancode, the modifiers held and an answer to "does text follow this
-// key?", which noText and text supply in place of a look at SDL's event queue. The loop builds a
+// key?", which noText and text supply in place of a look at SDL's event queue. Each check builds a
 // fresh SDL_Keysym from the row, so rows do not depend on each other or on their order.
+
+// How often noText or text was called since expectCase last set it to 0.
+int timesAsked = 0;
+
 bool noText() {
+    ++timesAsked;
     return false;
 }
 bool text() {
+    ++timesAsked;
     return true;
+}
+
+// Whether a key is on the keypad, the only place where keyOfWindowKey may ask about text. SDL
+// numbers the keypad's keys in one run, from its slash to its point.
+bool onKeypad(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
 // One key press and what is expected of it. The rows fill it by position, so the order of the
@@ -22,6 +34,7 @@
     const char* name;
     SDL_Scancode scancode;
     // A function and not a bool, because keyOfWindowKey takes it as a callback.
+    // It decides the outcome on the keypad only.
     bool (*textFollows)();
     bool gives;
     // Compared only where `gives` is true; the other rows leave it as {}.
@@ -30,9 +43,33 @@
     Uint16 mod = KMOD_NONE; // the modifiers held
 };
 
+// Presses the key of `c` and checks what comes out. The answer and the lock keys that are on come
+// as arguments, so that they can vary while the row stays the same.
+void expectCase(const Case& c, bool (*textFollows)(), Uint16 locks) {
+    // Zeroed first, so `sym` stays 0 and the result has to come from the scancode and the
+    // modifiers.
+    SDL_Keysym keysym{};
+    keysym.scancode = c.scancode;
+    keysym.mod = static_cast<Uint16>(c.mod | locks);
+    // New for each check, so a key left from the check before cannot pass for this one's.
+    Key key{};
+    timesAsked = 0;
+    // EXPECT and not ASSERT: a check that fails does not keep the later ones from running.
+    EXPECT_EQ(keyOfWindowKey(keysym, textFollows, key), c.gives);
+    if (c.gives) {
+        EXPECT_EQ(key.code, c.key.code);
+        EXPECT_EQ(key.scan, c.key.scan);
+        EXPECT_EQ(key.character, c.key.character);
+    }
+    if (!onKeypad(c.scancode)) {
+        EXPECT_EQ(timesAsked, 0);
+    }
+}
+
 // Some rows differ in one input only: the keypad's 8 gives Up with noText but nothing with text,
 // since its digit then arrives as a character. Up gives scan code 72 alone or with Shift, 141 with
-// Ctrl, 152 with Alt, and no key with Ctrl and Alt together.
+// Ctrl, 152 with Alt, and no key with Ctrl and Alt together. Rows outside the keypad are checked
+// again with text following and with the lock keys on, which must change nothing there.
 TEST(WindowKeys, AsThePcGivesThem) {
     const Case cases[] = {
         {"Enter", SDL_SCANCODE_RETURN, noText, true, {keys::enter, 0, 0}},
@@ -60,6 +97,9 @@
          false,
          {}},
         {"the keypad's point without NumLock", SDL_SCANCODE_KP_PERIOD, noText, true, scanKey(83)},
+        {"the keypad's point with NumLock", SDL_SCANCODE_KP_PERIOD, text, false, {}},
+        {"the keypad's 4 without NumLock", SDL_SCANCODE_KP_4, noText, true, scanKey(keys::left)},
+        {"the keypad's 4 with NumLock", SDL_SCANCODE_KP_4, text, false, {}},
         {"a letter: its character comes as text", SDL_SCANCODE_A, noText, false, {}},
         {"F12 saves the picture, no key", SDL_SCANCODE_F12, noText, false, {}},
         // The modifiers held, as a terminal's sequences give them.
@@ -91,19 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed first, so `sym` stays 0 and the result has to come from the scancode and the
-        // modifiers.
-        SDL_Keysym keysym{};
-        keysym.scancode = c.scancode;
-        keysym.mod = c.mod;
-        // New for each row, so a key left from the row before cannot pass for this one's.
-        Key key{};
-        // EXPECT and not ASSERT: a row that fails does not keep the later rows from running.
-        EXPECT_EQ(keyOfWindowKey(keysym, c.textFollows, key), c.gives);
-        if (c.gives) {
-            EXPECT_EQ(key.code, c.key.code);
-            EXPECT_EQ(key.scan, c.key.scan);
-            EXPECT_EQ(key.character, c.key.character);
+        expectCase(c, c.textFollows, KMOD_NONE);
+        if (onKeypad(c.scancode)) {
+            continue;
+        }
+        // The text that follows may be another key's, and a lock key may be on all the time.
+        const Uint16 lockKeys[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+        for (const Uint16 locks : lockKeys) {
+            SCOPED_TRACE(testing::Message() << "text follows, lock keys " << locks);
+            expectCase(c, text, locks);
         }
     }
 }
